The set-up code in this fuzz target says several things more than once. The NPC and block counts are written as a counter and again as a loop limit, so changing one of them alone leaves live slots without their fixed start values. The player and block boxes are spelled out field by field. The one-time preparation uses two separate mechanisms, and the calls that make up a frame sit inline beside the bounds check. Please simplify this so that the scene is easy to alter safely. What each input runs, and in which order, must stay the same.

The purpose of s_level is to give every input the same scene, and that rests on the counters and the loops agreeing. Today numNPCs is set to 2 and the loop after it runs to a literal 2; numBlock is set to 4 and its loop runs to a literal 4. Nothing ties the two numbers together. The rest of the awkwardness is repetition: four assignments for each box, two ways of doing something once, and five hook calls in the loop that also tests the bounds.

The counts matter most, because a mismatch fails silently. Suppose a maintainer raises numBlock to 5 and overlooks the loop. Under the present lines slots 1 to 4 are filled, while slot 5 counts as live but keeps whatever it held before, possibly something an earlier input left there. That is exactly the dependence on input order that a fuzz target has to avoid. With numBlock as the loop limit, the same change fills slot 5 too and puts its block at X 160. With the present value of 4 both forms fill the same four slots, and the NPC loop behaves the same way with 2.

For the boxes I use newLoc from globals/location.h, which already reaches this target through globals/globals.h. It takes X, Y, width and height, in that order. I prefer it to a braced Location_t, because that struct declares Height before Width, so a braced list would need the two sizes swapped and would invite a mistake that still compiles. The player's box becomes newLoc(100, 500, 24, 30), which gives X 100, Y 500, width 24 and height 30, as the four assignments do now.

Assigning a whole Location_t also writes SpeedX and SpeedY, which the present lines leave alone. This makes no difference here: newLoc leaves both speeds at 0.0, and the block has just been assigned Block_t(), whose Location starts with zero speeds as well. The player is a default Player_t by the same rule. For the third block, the present code yields X 96, Y 540 and a 32 by 32 size with no speed, and newLoc(32.0 * i, 540, 32, 32) yields the same record. I keep 32.0 so that the expression stays a double as it is today.

The one-time preparation currently combines a function-local static pointer, which is initialised once by the language, with a hand-written once flag for the screens. One static initialiser can do both jobs. A lambda creates the NullPlatform_t, then calls resetScreensForTesting, InitScreens and Screens_AssignPlayer, and returns the pointer. The platform still comes first and the three screen calls keep their order. On the first input all of it runs; on the second input none of it does, just as the flag ensures now.

I keep the platform as a heap object held by a static pointer instead of making it a plain static object. A static object would run ~NullPlatform_t at exit, which the present code never does, and that would add a question of destruction order for no gain. The pointer is still otherwise unused, so the cast to void stays.

The five hooks, from veskLoop to veskRenderEnd, together form one frame, so they move into a small function named s_frame. The loop then shows its own logic: run a frame, then test the bounds, eight times. I leave the condition and the trap in the loop, because the bounds are the check this target makes and should be seen where the run stops. Passing the camera as a parameter would be needless, since both drawing calls use camera 1.

No result should change, so there is no new behaviour to pin down with a new case. The existing seed inputs should still get into the parser and finish without a trap. In review I would compare the scene values: two NPCs of type 1, four blocks at X 32, 64, 96 and 128, and the player's box. I would also confirm that the hook order in s_frame matches the present loop, since a swapped call would alter what is fuzzed without failing to compile.

@@ -29,25 +29,19 @@
     Player[1] = Player_t();
     Player[1].Character = 1;
     Player[1].State = 1;
-    Player[1].Location.X = 100;
-    Player[1].Location.Y = 500;
-    Player[1].Location.Width = 24;
-    Player[1].Location.Height = 30;
+    Player[1].Location = newLoc(100, 500, 24, 30);
     numNPCs = 2;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= numNPCs; ++i)
     {
         NPC[i] = NPC_t();
         NPC[i].Type = 1;
     }
     numBlock = 4;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= numBlock; ++i)
     {
         Block[i] = Block_t();
         Block[i].Type = 1;
-        Block[i].Location.X = 32.0 * i;
-        Block[i].Location.Y = 540;
-        Block[i].Location.Width = 32;
-        Block[i].Location.Height = 32;
+        Block[i].Location = newLoc(32.0 * i, 540, 32, 32);
     }
     // The NPC slots were overwritten directly, so nothing queued for the previous ones may carry
     // over.
@@ -55,20 +49,30 @@
     vScreen[1].Width = 800;
     vScreen[1].Height = 600;
 }
+
+// One frame of the script layer: its step, then its drawing through camera 1.
+void s_frame()
+{
+    veskLoop();
+    veskRenderStart();
+    veskRender(1);
+    veskRenderHud(1);
+    veskRenderEnd();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static NullPlatform_t* platform = new NullPlatform_t();
-    (void)platform;
-    static bool once = false;
-    if (!once)
+    // Made by the first input and kept to the end of the program: the platform, then the screens.
+    static NullPlatform_t* platform = []
     {
+        auto* p = new NullPlatform_t();
         resetScreensForTesting();
         InitScreens();
         Screens_AssignPlayer(1, *l_screen);
-        once = true;
-    }
+        return p;
+    }();
+    (void)platform;
 
     s_level();
     // State left by an earlier script would make this input's result depend on the order of
@@ -85,11 +89,7 @@
     // The bounds are tested after each frame, so growth stops the run in the frame that caused it.
     for (int f = 0; f < 8; ++f)
     {
-        veskLoop();
-        veskRenderStart();
-        veskRender(1);
-        veskRenderHud(1);
-        veskRenderEnd();
+        s_frame();
         // Both lists share one limit, so commands held in pending count as well.
         if (gAutoMan.commands.size() + gAutoMan.pending.size() > AutocodeManager::c_maxCommands ||
             gSpriteMan.CountSprites() > CSpriteManager::c_maxSprites)
